Completion still offers existing names when the cursor stands where a new name is being declared. After a type, as in `real s` or `real[] s`, the list holds script and library names that cannot be meant, and accepting one by accident spoils the declaration. Completion should offer nothing right after a type, whether a variable, parameter or function is being named, and work as before elsewhere.

Today `completions` rejects a prefix that begins with a digit and then goes straight to `addScriptNames` and `addLibraryNames` with whatever prefix it has. Nothing between those steps looks at what stands before the prefix. In a declaration the word before the cursor is a name the user is making up, so every match is a wrong guess. An existing test expects `real va` with the cursor at 7 to give an empty list and calls it a new name, but the lines here have no rule for that. It is probably empty only because nothing known happens to begin with `va`.

The deciding fact is the token before the prefix, so I ask about that token and not about the symbols. Filtering out the symbol under the cursor would hide at most one entry and would depend on how a half-typed declaration was analysed. The prefix consists of ASCII name characters, so its size in bytes is also its size in characters, and `position` minus that size is the character where the name starts. `firstTokenFrom` at that character gives the index from which I can walk backwards.

The walk steps over comments, then over any number of empty `[` `]` pairs, and finally requires an identifier that `baseTypeOf` recognises. I do not accept a closing bracket alone as proof of a type. In half-typed code such as `x = a[1]` with the semicolon missing and a name on the next line, the bracket ends an index expression, and completion should still help there. With the pair check, the token before that `]` is `1`, not `[`, so the answer is false.

Take `real s` with the cursor at 6. The prefix is `s`, and at present it is passed on to gather every visible script name and every library name that begins with `s`. With the check the name starts at 5, the token before it is `real`, and the result is empty. For `real[] s` with the cursor at 8 the name starts at 7, the walk passes `]` and `[`, reaches `real`, and the result is empty too. For `real x = s` the token before the name is an operator, so the matches are gathered as they are now. An empty prefix follows the same rule, so a request made just after `real ` also gives nothing. A cursor right at the end of `real` itself is different: the type word is then the prefix, and the walk starts before it.

Callers already have to accept an empty list, because the digit check returns one, so the language server and the studio need no change. Tests should pin down a type word, an array type, a comment between type and name, a parameter, and a function name after its result type. They should also include an initialiser and an index expression, which must still complete. One point still has to be checked: if the token list stops early at a lexical error, a type word just before the error could suppress completion after it.

@@ -39,6 +39,29 @@
     const ListedToken& token = state.tokens[next - 1];
     if (token.kind != TokenKind::String && token.kind != TokenKind::Number && !token.comment) return false;
     return pos < token.end() || (token.comment && state.textOf({token.pos, 2}) == "//");
+}
+
+// Whether a type stands right before `nameStart`, so that the name there is a new one being
+// declared: a type word, alone or with empty bracket pairs after it. Comments between are stepped
+// over. A "]" alone is not enough, since it may end an index expression: in "a[1] b" the walk
+// meets the 1 where a type would have its "[".
+bool followsType(const AnalysisState& state, uint32_t nameStart) {
+    size_t i = state.firstTokenFrom(nameStart);
+    bool insidePair = false;  // a "]" has been passed and its "[" must come next
+    while (i-- > 0) {
+        const ListedToken& token = state.tokens[i];
+        if (token.comment) continue;
+        if (insidePair) {
+            if (token.kind != TokenKind::OpenBracket) return false;
+            insidePair = false;
+        } else if (token.kind == TokenKind::CloseBracket) {
+            insidePair = true;
+        } else {
+            return token.kind == TokenKind::Identifier &&
+                   baseTypeOf(state.textOf({token.pos, token.length})) != NOT_A_TYPE;
+        }
+    }
+    return false;
 }
 
 CompletionKind completionKindOf(SymbolKind kind) {
@@ -120,6 +143,11 @@
     // A number that ends right at the cursor does not count as inside for insideText, so its
     // digits would otherwise be taken for a prefix.
     if (!prefix.empty() && prefix[0] >= '0' && prefix[0] <= '9') return {};
+    // Right after a type the user is making up a name, so no existing one is offered: "real s"
+    // declares s and does not ask for names that begin with it. The prefix is ASCII, so its bytes
+    // count its characters.
+    uint32_t nameStart = position - static_cast<uint32_t>(prefix.size());
+    if (followsType(state, nameStart)) return {};
     std::vector<Completion> out;
     addScriptNames(state, position, prefix, out);
     addLibraryNames(state, prefix, out);
